The spawn point test claims to check that x, y and z are drawn in that order, but it tries one seed. When the point falls outside the ball, it compares only the distance from the centre, so a swapped order passes. Check the position in that case too, over several seeds.

ThePointIsDrawnXThenYThenZFromTheBounds repeats the draws with a second generator and compares the result with what SelectTargetPointInSphere returns. It does this for seed 77 alone, so one run takes only one of the two branches and the expectation in the other is never evaluated. The branches are also unequal. Inside the ball, p must equal drawn exactly. Outside, p only has to be 2 away from the centre, which every point of the surface satisfies, so the draw order named in the test is not checked there.

Take a draw of (2, 1, 40) with the centre at (0, 0, 40). Its distance is about 2.24, so it is outside, and the nearest surface point is about (1.79, 0.89, 40). If the spawner drew y before x, it would start from (1, 2, 40) and return about (0.89, 1.79, 40). The present expectation accepts that, because the distance from the centre is still 2. Comparing with the nearest point rejects it, because the two points are about 1.26 apart and the tolerance is 1e-4.

I compute the nearest point by scaling the offset from the centre to length 2. Calling closestPoint on the collider would be shorter, but the spawner probably uses that function itself, and then the test would share any mistake in it. SphereShape documents the result as the nearest point on the surface, so the expected value follows from that contract. The division is safe, because this branch only runs when the distance is above 2. The radius check stays beside the new one.

For the seeds I prefer a parameterised test to a loop in the body: each seed gets a fresh level and a failure names its case. The range starts at 77, so the present seed is kept, and it covers sixteen seeds. The ball fills about 52 percent of its bounding box, so both branches are very likely to run, although no assertion enforces that. The test now belongs to its own suite, so a filter that uses its full present name has to be adjusted.

@@ -141,13 +141,17 @@
     }
 }
 
+// The parameter is the seed of the draws: one seed reaches only one of the two cases, a point
+// inside the ball or one outside it.
+class SpawnerPointTest : public SpawnerTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
 // x, y and z are drawn in that order from the volume's bounding box.
-TEST_F(SpawnerTest, ThePointIsDrawnXThenYThenZFromTheBounds) {
+TEST_P(SpawnerPointTest, ThePointIsDrawnXThenYThenZFromTheBounds) {
     level({.boxes = 0, .spheres = 1});
     // A second generator with the same seed repeats the draws. The game's own is reseeded right
     // before the call so that draws made while loading do not shift the sequence.
-    engine::Random expected(77);
-    game->random().seed(77);
+    engine::Random expected(GetParam());
+    game->random().seed(GetParam());
     const Vector3 p = spawner->SelectTargetPointInSphere(*spawner->BossspwanRadius[0]);
     const engine::Bounds box =
         engine::Bounds::fromMinMax(volumeCenters[0] - Vector3{2, 2, 2}, volumeCenters[0] + Vector3{2, 2, 2});
@@ -161,8 +165,15 @@
         EXPECT_EQ(p, drawn) << "inside the ball the point is kept as drawn";
     } else {
         EXPECT_NEAR(engine::distance(p, volumeCenters[0]), 2.0f, 1e-4f) << "outside, pulled onto the surface";
-    }
-}
+        // Every surface point has that distance; only the nearest one shows which x, y and z
+        // were drawn. It lies on the line from the centre to the drawn point.
+        const Vector3 offset = drawn - volumeCenters[0];
+        const Vector3 nearest = volumeCenters[0] + offset * (2.0f / engine::distance(drawn, volumeCenters[0]));
+        EXPECT_LE(engine::distance(p, nearest), 1e-4f) << "pulled straight towards the centre";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpawnerPointTest, ::testing::Range<std::uint64_t>(77, 93));
 
 TEST_F(SpawnerTest, AMissingTemplateReturnsBeforeTouchingTempNum) {
     level({.withTemplate = false});
